A profile opened without a user shows "Loading..." and never takes it back if no user arrives. After a failed or malformed reply the heading still claims to be loading. With no user name, no request is made, yet the spinner keeps turning above a bare "@". A screen given only a user record ends up there too, once its view has been unloaded.

In these cases the spinner should stop and the heading should show the requested name, or be blank without one. After an unload, a screen given only a record should fetch that user again. A profile already on display must keep its heading.

The loading state starts in viewWillAppear. When thisUser_ is null, the method starts the loadingUser spinner, sets name to "Loading...", sets screenname to "@" plus theUserName_, hides hiddenView and calls fetchUserInfo. Nothing in that branch looks at whether fetchUserInfo really sent a request, so the method assumes that a reply will come and tidy up.

The reply handler, userInfoFetched, undoes only half of this. It resets twitterClient_ and stops the spinner, but it does not touch the name label. On success that does no harm, because the new user is drawn over the heading. On an error the handler shows client.errorDetail() and returns, so the label still reads "Loading..." once the notice has gone. The comment above the handler says that a reply which is not a dictionary also leaves thisUser_ as it was, so the same text survives there.

The second cause is in fetchUserInfo. It returns early for two different reasons in one condition: a request is already held in twitterClient_, or theUserName_ is empty. In the first case something is still pending. In the second case nothing is pending and nothing will be, but the caller has already started the spinner. With an empty name the user therefore sees a spinner that never stops, "Loading..." and a lone "@".

An empty name is not far-fetched. The header offers setThisUser and setTheUserName as separate setters, and setThisUser stores only the record. Such a screen works at first, because viewWillAppear draws a known user without a request. Then viewDidUnload resets thisUser_ so that the next appearance fetches again, and that fetch goes by theUserName_, which was never set. The only place that knew the name has just been thrown away.

So there are two things to repair. The loading state needs a proper end that covers the heading as well as the spinner, and it has to be reached whenever the screen has no user and nothing to wait for. Separately, viewDidUnload has to keep enough to make the fetch it relies on.

For the first part I want a matching pair of file-local helpers, beginLoading and endLoading, both writing the labels through a small showHeading. The outlets, thisUser() and theUserName() are public on ProfileScreen, so free functions in the anonymous namespace can do this without any new declaration in the class. They accept missing outlets just as the present code does, by testing each pointer before using it.

endLoading stops the spinner and then rewrites the heading only if the screen has no user. That condition matters because fetchUserInfo also serves as a refresh: MyProfileLarge calls it itself, probably with a stored account already drawn. If such a refresh fails, the person's full name must stay where it is and must not be replaced by the screen name. With a user present, the helper does nothing beyond stopping the spinner, which is what the handler does today.

For the fallback text I choose theUserName_. Blanking the label would also remove the false claim, but the name tells the reader whose profile failed to load, and the label is the most prominent text there. When even the name is missing, both labels become empty. The "@" is only useful as a prefix, so showHeading writes it only when a name follows it.

I considered checking in viewWillAppear, after the fetch, whether a request is running. Putting the decision into fetchUserInfo is better, because that is where the reason for not sending is known, and its other callers get the same treatment. I split the early return in two: a held twitterClient_ still returns at once and leaves the loading state alone, while an empty name calls endLoading before returning. The request itself is started exactly as before.

In userInfoFetched the single call to endLoading takes the place of the spinner line, ahead of the error check. That way the error and the malformed reply are both covered without repeating the call in each branch. On a successful first fetch the heading briefly holds theUserName_ within the same call, and setProfileWithUser then writes the real name over it. The order of the reset and the error check does not change.

For viewDidUnload, I copy the username out of thisUser_ into theUserName_ just before the reset, and only if theUserName_ is empty. A name that was set explicitly stays, since the two may differ and the explicit one is what the screen was asked to show. Keeping the whole record instead would avoid the fetch, but it would go against the comment there, which describes dropping the user as the way to get the new views filled. One visible effect is that theUserName() now returns the record's name after such an unload.

Take theUserName_ as "ann", no user, and a reply for which client.hasError() is true. At present the spinner stops, the notice appears, and the labels stay at "Loading..." and "@ann". With the new behaviour the spinner stops, the notice appears, and the labels read "ann" and "@ann". When the screen appears again thisUser_ is still null, so beginLoading puts "Loading..." back and a new request goes out.

Now take a screen that got a record for "ann" through setThisUser and has an empty theUserName_. Today, after viewDidUnload, the next viewWillAppear writes "Loading..." and "@", starts the spinner, and fetchUserInfo returns without sending anything. With the new behaviour theUserName_ is "ann" by then, so the labels read "Loading..." and "@ann" and getUser is called with "ann". If the record's username is empty as well, no request is possible, and the screen settles with a stopped spinner and two empty labels.

Tests should pin down the name label after an error reply and after a non-dictionary reply, each with no user present, and also that a failed refresh leaves a known user's heading untouched. A further case should show a screen with neither user nor name and check for a stopped spinner, empty labels and isBusy() being false. The last one should set only a record, unload the view, and check that theUserName() holds the record's username and that the next appearance starts a request. The existing expectation that "Loading..." shows while a fetch is running still holds.

@@ -2,8 +2,10 @@
  * Shows one user's profile and leads from it to their tweets, lists, mentions, followers, web page
  * and photo mail. viewWillAppear either fetches the user by theUserName_ or redraws from
  * thisUser_; the reply goes through userInfoFetched, which builds thisUser_ and calls
- * setProfileWithUser to fill the views. The actions read thisUser_ and do nothing without it,
- * except the composers, which need just the name. Requests share the single twitterClient_ slot.
+ * setProfileWithUser to fill the views. A fetch that brings no user, or that cannot be made for
+ * want of a name, still ends the loading state: the spinner stops and the heading falls back to
+ * theUserName_. The actions read thisUser_ and do nothing without it, except the composers, which
+ * need just the name. Requests share the single twitterClient_ slot.
  * Relationship replies end in applyContactChange, which writes to the account's contacts.
  */
 #include "ProfileScreen.h"
@@ -37,6 +39,33 @@
 using platform::graphics::Image;
 
 namespace {
+
+// What the name label reads while the user is being fetched.
+constexpr const char* kLoadingHeading = "Loading...";
+
+// Writes the two name labels of a profile that has no user to take them from: `heading` in the
+// place of the full name, and the screen name the profile was opened for.
+void showHeading(const ProfileScreen& screen, const std::string& heading) {
+  const std::string& username = screen.theUserName();
+  if (screen.name) screen.name->setText(heading);
+  // Without a name the label is blanked, as an "@" alone would name nobody.
+  if (screen.screenname) screen.screenname->setText(username.empty() ? std::string() : "@" + username);
+}
+
+// The look of a profile whose user is still to come. Each call is answered by endLoading once there
+// is nothing more to wait for.
+void beginLoading(const ProfileScreen& screen) {
+  if (screen.loadingUser) screen.loadingUser->startAnimating();
+  showHeading(screen, kLoadingHeading);
+}
+
+// Stops the spinner and, when the screen has no user, takes back the loading heading in favour of
+// the requested name. A known user's heading stays, so a failed refresh does not disturb a profile
+// that is already drawn.
+void endLoading(const ProfileScreen& screen) {
+  if (screen.loadingUser) screen.loadingUser->stopAnimating();
+  if (!screen.thisUser()) showHeading(screen, screen.theUserName());
+}
 
 // Used when the hidden panel first appears and when a cached avatar is put in place.
 void reveal(View& view) {
@@ -132,14 +161,14 @@
 
 void ProfileScreen::dismissView() { dismissModalViewControllerAnimated(true); }
 
-// A missing thisUser_ means a fetch under a "Loading..." heading. A known user is drawn again on
-// each appearance without a request.
+// A missing thisUser_ means a fetch under the loading heading, which goes again if the fetch cannot
+// be made or brings no user. A known user is drawn again on each appearance without a request.
 void ProfileScreen::viewWillAppear(bool) {
   if (auto* navigation = navigationController()) navigation->setToolbarHidden(true, false);
   if (!thisUser_) {
-    if (loadingUser) loadingUser->startAnimating();
-    if (name) name->setText("Loading...");
-    if (screenname) screenname->setText("@" + theUserName_);
+    // This has to come before the fetch, since fetchUserInfo ends the loading state at once when
+    // there is no name to ask for.
+    beginLoading(*this);
     // Hiding the panel also marks the first fill: setProfileWithUser plays the reveal only when it
     // finds the panel hidden.
     if (hiddenView) hiddenView->setHidden(true);
@@ -178,6 +207,10 @@
   verifieduser.reset();
   hiddenView.reset();
   statImage.reset();
+  // The next fetch goes by theUserName_. A screen that was given only a record through setThisUser
+  // has no such name, so the record's own is kept before the record goes. A name that was set
+  // stays as it is.
+  if (thisUser_ && theUserName_.empty()) theUserName_ = thisUser_->username().text();
   // Dropping the user sends the next viewWillAppear down the fetching branch, which fills the
   // newly loaded views.
   thisUser_.reset();
@@ -193,18 +226,26 @@
 }
 
 void ProfileScreen::fetchUserInfo() {
-  // One request runs at a time, and an empty name has nothing to look up.
-  if (twitterClient_ || theUserName_.empty()) return;
+  // One request runs at a time. The loading state is left alone here, as a reply is still to come.
+  if (twitterClient_) return;
+  // An empty name has nothing to look up, so no reply will ever end the loading state; it has to
+  // end here.
+  if (theUserName_.empty()) {
+    endLoading(*this);
+    return;
+  }
   startRequest(sharedAs<ProfileScreen>(), &ProfileScreen::userInfoFetched);
   twitterClient_->getUser(theUserName_);
 }
 
 // The reply has three outcomes: an error shows its text, a reply that is not a dictionary only
 // schedules a dismissal, and a dictionary becomes the new thisUser_. The first two leave thisUser_
-// as it was.
+// as it was. All three end the loading state.
 void ProfileScreen::userInfoFetched(TwitterClient& client, TwitterClient::Result obj) {
   twitterClient_.reset();
-  if (loadingUser) loadingUser->stopAnimating();
+  // Done ahead of the checks, so that neither failure leaves the loading heading behind. After a
+  // good reply setProfileWithUser writes the user's own names over it.
+  endLoading(*this);
   if (client.hasError()) {
     showAlert(client.errorDetail());
     return;
